A house row says "Loading current state" whenever there is no current state for it, even after the listing request has timed out or its answer was rejected. Players then wait for something that is no longer coming, and the row hides why. When the listing failed and no pending request can still fill the row, its status should say that the state is unavailable and give the reason.

`house_status_text` picks its source in the order selected house's state, then live listing row, then nothing. When `owner` is a null pointer there is no source at all, and the function returns "Loading current state" without asking why. That is right while a listing is on its way. It is wrong once the listing has failed, because the row then promises progress that nobody is making. The cache already knows the difference: `listing_error` holds a `HouseCacheError`, with `TimedOut` for a passed deadline and `Invalid` for an answer that was refused. It is cleared when a fresh listing is requested.

I considered writing a log line here instead, but these functions compute texts from the UI state and the cache, and `house_rows` probably runs often enough that the same failure would be logged over and over. The useful diagnostic is the status text itself, since that is where the misleading claim is made. I put the choice in a small helper, `missing_state_text`, so that `house_status_text` keeps its short chain of returns and only its `!owner` branch changes.

A recorded failure alone is not enough to drop the loading text, because two kinds of request can still fill the row. `listing_deferred` means that another listing request is waiting its turn, so the old error is about to be superseded. For the selected house, `state_requested_at` is present while its own state is awaited, and that answer can supply the owner and auction without any listing. In both cases "Loading current state" is still true and stays. The second exception must compare `ui.selected` with the row's id, otherwise one awaited house would hide the failure on all the others.

Take house 7 with no listing row, `listing_error` set to `TimedOut`, nothing deferred and no house selected. At present the result is "Loading current state"; with the helper it is "State unavailable: no answer in time". With `Invalid` it becomes "State unavailable: invalid answer". If house 7 is selected and its state is awaited, it reads "Loading current state" before and after, while house 8 in the same situation shows the failure. `Unmatched` and `Busy` belong to previews and should not occur in `listing_error`, but the switch names them and falls through to a plain "State unavailable", so that an unexpected value is still not reported as loading.

A row that has a source is unaffected, because the helper is reached only when `owner` is null; a failed refresh therefore does not replace an owner or auction already known. With no `listing_error` the text is also the same as today, including for a house that a finished listing lacks. Tests should pin down both reasons, the deferred request, the awaited state for the selected house next to another row, and a known owner that survives a recorded listing error. It still has to be checked that no other code compares the status with the old wording to detect a missing state.

@@ -26,6 +26,23 @@
     if (!cache.listing) return nullptr;
     const auto it = std::ranges::find(cache.listing->rows, id, &wire::HouseListRow::id);
     return it == cache.listing->rows.end() ? nullptr : &*it;
+}
+
+// The status of a house that neither a held state nor a listing row covers. A failed listing is
+// named with its reason, so that the row does not promise an answer that is no longer coming.
+std::string missing_state_text(const HousesUi& ui, const wire::HousesCache& cache, std::uint32_t id) {
+    // A request that can still fill the row outweighs the recorded failure: a listing waiting its
+    // turn, or the selected house's own state, which needs no listing.
+    const bool state_awaited = ui.selected == id && ui.state_requested_at.has_value();
+    if (!cache.listing_error || ui.listing_deferred || state_awaited) return "Loading current state";
+    switch (*cache.listing_error) {
+        case wire::HouseCacheError::TimedOut: return "State unavailable: no answer in time";
+        case wire::HouseCacheError::Invalid: return "State unavailable: invalid answer";
+        // These two concern previews and are not expected for a listing.
+        case wire::HouseCacheError::Unmatched:
+        case wire::HouseCacheError::Busy: break;
+    }
+    return "State unavailable";
 }
 
 // Without a live row the state filters 1 to 3 all reject the house, so until a listing is there
@@ -145,7 +162,7 @@
     // Owner and auction come from the same source, so the two are not mixed.
     const std::optional<wire::HouseIdentity>* owner = state ? &state->owner : live ? &live->owner : nullptr;
     const std::optional<wire::HouseAuction>* auction = state ? &state->auction : live ? &live->auction : nullptr;
-    if (!owner) return "Loading current state";
+    if (!owner) return missing_state_text(ui, cache, row.id);
     if (*owner) return "Owner: " + (*owner)->name;
     if (!*auction) return "Auction, no bid yet";
     return "Auction: " + kemu::ui::format::gold(static_cast<std::uint64_t>((*auction)->standing_price)) +
